A font's Style and a frame's type are stored in the same two ways, as a number whose bits switch the members on or as a list of member names. The report reader spells that rule out twice, once for the font and once for the frame, and within each copy the bit of a member stands far from its name. Anyone who adjusts the rule has to repeat the change and match bits to names by eye. The rule should be stated once, with each member's bit and name together. Both attributes must read exactly as they do today.

The Style branch of applyFont and the body of applyFrameType are the same algorithm with different words in it. Each calls value.toInt with a number flag. If the text is a number, it tests bits 1, 2, 4 and 8. Otherwise it asks value.contains for four names. The results go to four bool fields, bold, italic, underline and strikeOut in one case and left, right, top and bottom in the other. Nothing in the logic depends on whether a font or a frame is being filled.

The repetition has two costs. The decision between number and names exists twice, so a change to one copy can easily miss the other. Each copy also lists its four fields twice, once against bits on a single dense line and once against names below it. The fact that bit 2 and ftRight mean the same side can only be learnt by comparing the two branches. A swapped pair in one branch would still compile, and it would go wrong only for files that use that form.

I want one function, applySet, that owns the choice between the two forms, and a small struct, SetFlag, that ties a bit, a name and a target field together. Each caller then passes a four-row table in which every field appears once. Because the field is held as a reference, applySet writes straight into the FontStyle or Frame, and the callers need no copying step afterwards. It fits beside the other free helpers just ahead of the Reader class, since it uses no reader state.

One alternative is a function that turns either form into an int mask and leaves the callers to test the bits. That removes the repeated toInt call, but the callers would still hold a list of names in one statement and a list of bit tests in another, which is the part that is hard to check. Another is to derive the bit from a row's position in the list. That is shorter, but reordering the rows would silently change their meaning. An explicit number in each row costs little and makes the order irrelevant.

Take a Style of "5". Today toInt succeeds with 5, so bold is 5 & 1, which is true, italic is 5 & 2, which is false, underline is 5 & 4, which is true, and strikeOut is 5 & 8, which is false. With applySet the same four tests run in the loop and give the same four values. For "[fsBold,fsItalic]" toInt fails, so both versions fall to value.contains and give true, true, false, false. A frame value of "ftLeft,ftTop" likewise sets left and top and clears right and bottom either way.

The edge cases follow from keeping the same two calls. An empty value is not a number and contains none of the names, so all four fields become false, as now. The same holds for text with unknown names only, and for a number too large for int, because toInt reports failure there as well. "0" is a number and clears everything. Bits above 8 are ignored, since no row asks for them. Every field is assigned on every call, so a flag that was set earlier is switched off when the new value does not mention it, which is what the comment on Style already promises for names.

The function signatures of applyFont and applyFrameType stay as they are, and so does everything that callers of readReport receive. The table is passed as a std::initializer_list, so I include its standard header explicitly. The bool fields in FontStyle and Frame are ordinary members, not bit-fields, so binding references to them is safe. The references live only for the duration of the call.

A test should pin each member in both forms through readReport: the numbers 1, 2, 4 and 8 on their own for Style and Frame.Typ, then each name on its own, checking all four fields every time. That catches a wrong bit or a wrong field in a row, which is the one mistake this restructuring could introduce. A mixed value such as "5" and an empty value would complete the set. The program already reads written reports back in its reader tests, and those should keep passing unchanged.

@@ -19,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace report {
 
 namespace {
@@ -75,6 +77,24 @@
     case 13: return QColor(0, 120, 215);             // highlight
     default: return Qt::black;                       // window text and the rest
     }
+}
+
+// One member of a set attribute: its bit in the number form, its name in the list form and the
+// field it switches.
+struct SetFlag {
+    int bit;
+    QLatin1String name;
+    bool& field;
+};
+
+// A set is stored as a number or as a list of names. Every field is assigned, so a member that
+// the value does not mention is turned off.
+void applySet(const QString& value, std::initializer_list<SetFlag> flags)
+{
+    bool number = false;
+    const int bits = value.toInt(&number);
+    for (const SetFlag& flag : flags)
+        flag.field = number ? (bits & flag.bit) != 0 : value.contains(flag.name);
 }
 
 class Reader {
@@ -284,16 +304,10 @@
         else if (key == QLatin1String("Style")) {
             // Style is either a bit set (5 means bold and underline) or a list of names such as
             // "[fsBold,fsItalic]". With names, any style not mentioned is turned off.
-            bool number = false;
-            const int bits = value.toInt(&number);
-            if (number) {
-                font.bold = bits & 1; font.italic = bits & 2; font.underline = bits & 4; font.strikeOut = bits & 8;
-            } else {
-                font.bold = value.contains(QLatin1String("fsBold"));
-                font.italic = value.contains(QLatin1String("fsItalic"));
-                font.underline = value.contains(QLatin1String("fsUnderline"));
-                font.strikeOut = value.contains(QLatin1String("fsStrikeOut"));
-            }
+            applySet(value, {{1, QLatin1String("fsBold"), font.bold},
+                             {2, QLatin1String("fsItalic"), font.italic},
+                             {4, QLatin1String("fsUnderline"), font.underline},
+                             {8, QLatin1String("fsStrikeOut"), font.strikeOut}});
         }
     }
 
@@ -301,16 +315,10 @@
     // two.
     static void applyFrameType(Frame& frame, const QString& value)
     {
-        bool number = false;
-        const int bits = value.toInt(&number);
-        if (number) {
-            frame.left = bits & 1; frame.right = bits & 2; frame.top = bits & 4; frame.bottom = bits & 8;
-        } else {
-            frame.left = value.contains(QLatin1String("ftLeft"));
-            frame.right = value.contains(QLatin1String("ftRight"));
-            frame.top = value.contains(QLatin1String("ftTop"));
-            frame.bottom = value.contains(QLatin1String("ftBottom"));
-        }
+        applySet(value, {{1, QLatin1String("ftLeft"), frame.left},
+                         {2, QLatin1String("ftRight"), frame.right},
+                         {4, QLatin1String("ftTop"), frame.top},
+                         {8, QLatin1String("ftBottom"), frame.bottom}});
     }
 
     // Keys arrive without the "Highlight." prefix when the highlight comes from object attributes.
